When the loader cannot do what a caller asks, it stays silent. A show call that finds no window, parent or view simply returns. A progress value outside 0...1, a host smaller than the box, an automatic hide started with no overlay up, and a close tap without a handler also pass without a word. The developer sees a missing or odd overlay and has no clue why.

Each of these cases should leave a readable warning on stderr that names the cause and the effect. A run of bad progress values should warn once. What the calls do must stay the same.

The loader has several places where a request fails or goes wrong, and none of them leaves a trace. Both show methods are void and end in a bare return when no host is found. A caller can ask `isShown()` afterwards, but that only says that nothing is up, not which of several conditions was the cause.

The window variant has the most causes behind one return. The parent may be null, its view may not be loaded, or its view may be in no window, and in each case the application must also lack a key window. All of these end at the same `if (!host) return;`. The screen variant has two causes, a null parent and a parent whose `view()` gives nothing, and both are equally quiet.

The other cases do not stop the call, but the result surprises. `setProgress` stores any float in `m_progress` and passes it to the bar, and `ui::ProgressView` clamps to 0...1 and turns NaN into 0. A caller that works in percent and passes 42 therefore gets a full bar, while `progress()` returns 42. Nothing points to the mismatch.

The placement in `showIn` has a similar gap. It centres the box of 220 points by halving what the host leaves over, and that difference is negative for a smaller host. A view that has no size yet, 0 by 0, puts the box at x and y of (0 - 220) / 2 = -110. A host of 200 by 844 gives x = -10 and y = 312. The overlay counts as shown, yet the user sees it cut off or in the wrong place.

`activateTimer` starts its 25 seconds whether or not an overlay is up. If a caller starts the timer first and shows the loader 20 seconds later, without hiding in between, the overlay disappears after 5 seconds. The close button has the opposite problem: without `onCloseHandler` a tap does nothing, so a user who sees the button can press it for ever.

I want to keep the behaviour and add the explanation. Throwing is out of the question, because existing tests call the screen variant with a null parent and expect only that the loader is not shown. A return value or an error callback would change the class's declaration, and callers that treat the loader as decoration would ignore it anyway. A warning is the right weight: these are programming or timing mistakes, and the program can carry on.

The warnings go to stderr through one small function, `writeWarning`, which puts the class name in front and writes the whole line in a single call. The project probably has its own way of reporting misuse, and that still has to be checked. If it does, this one function is the only place that has to switch over. The header comment of the file also states the rule, so that the next silent return does not slip in unnoticed.

For a refused showing, the message has three parts: the method, the cause, and what is on screen afterwards. The last part matters because a refused call does not touch an overlay that is already up. If the loader is showing "first" and a second request finds no host, the earlier overlay stays with its earlier text, and "nothing is shown" would be false. So `warnNotShown` takes the result of `isShown()` and picks the sentence that fits.

Describing the parent must not have side effects. `view()` loads the view on first use, and the window variant deliberately asks for it only once it is loaded. `whyNoWindow` therefore reads only `isViewLoaded()` and `typeName()`. When it runs, a loaded view is known to be in no window, because otherwise the host would have been found. A screen that does not override `typeName()` appears as plain "ViewController", which is less helpful but still true. I leave the loader's text out of the messages, since it may carry something like a document name.

With a null parent and no key window, the window variant returns silently today. Afterwards it still returns without showing anything, but writes "CRActivityIndicatorView: showLoaderWithTextParentViewController: no parent was given and there is no key window; nothing is shown". A null parent with a key window stays quiet, because falling back to that window is the intended path and not a mistake.

Progress needs some restraint, as it may be set many times during one operation. I compare the value held before the call with the new one and warn only when the range is left. With 0.5, 42 and 43 in a row, only 42 produces a line: "CRActivityIndicatorView: setProgress: 42 is outside 0...1; the bar shows 1". Returning to 0.6 and then passing 50 warns again. The shown value is read back from the bar, so the message does not repeat the clamping rule. `m_progress` keeps 42 as before.

NaN deserves care because comparisons with it are false. The check asks whether the value is at least 0 and at most 1, so NaN falls outside without a special case, and the message reports that the bar shows 0. Rounding is the other trap: a float just above 1 would print as "1" with the default six digits and make the message look absurd. Nine significant digits are enough to tell floats apart, at the price of 1.2f reading as 1.20000005.

In the remaining cases the warning sits beside the unchanged action. The small-host check uses a strict comparison, so a host of exactly 220 by 220, where the box lands at 0 and 0, says nothing. `activateTimer` still assigns the timer when no overlay is up, because refusing would change what `isTimerActive()` reports to a caller that starts it early. A tap without a handler still returns without hiding anything, and the comment above that method has to mention the warning, since "does nothing" is no longer the full story.

A test should capture stderr and pin down the causes, not every word. It should cover a null parent in both show methods, a parent with an unloaded view and no key window, and a refusal while an earlier overlay is up, where `isShown()` stays true and the message says so. For progress it should check one line for 42 followed by 43, and none for 0 and 1. A 0 by 0 host should warn and still place the box at -110, a 220 by 220 host should be silent, and the timer started without an overlay should warn and still be active.

@@ -4,8 +4,15 @@
  * and container, attaches the container to the host and sets the frames by hand. hideLoader
  * detaches the overlay again and drops a pending timer. The blocks of the close button and the
  * timer capture a raw this, so both look at the m_alive flag before they touch the object.
+ *
+ * The methods return no failure to the caller. Where a request cannot be met, or its result will
+ * surprise, they write one line to stderr that names the cause and the effect, and otherwise
+ * behave as the header describes.
  */
 #include "TabBar/CRActivityIndicatorView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/theme/CRUITheme.h"
 #include "base/DispatchQueue.h"
@@ -20,6 +27,43 @@
 #include "ui/Window.h"
 
 namespace corvane {
+
+namespace {
+
+// The loader's warnings all leave through here. Each is written in a single call, so that lines of
+// other threads do not end up in the middle of it.
+void writeWarning(const std::string& message) {
+    std::fprintf(stderr, "CRActivityIndicatorView: %s\n", message.c_str());
+}
+
+// Nine significant digits tell any two floats apart: a progress just above 1 does not read as "1".
+// Whole numbers stay short, 220 is "220".
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+// Whether the bar can show the value as given. NaN fails the comparison and counts as outside.
+bool isShowableProgress(float progress) { return progress >= 0 && progress <= 1; }
+
+// Why the window variant got no window from `parent`; to be asked only when it got none. It does
+// not call view(), which would load the view just to describe it.
+std::string whyNoWindow(const ui::ViewController* parent) {
+    if (!parent) return "no parent was given";
+    std::string view = std::string("the view of the parent ") + parent->typeName();
+    return view + (parent->isViewLoaded() ? " is in no window" : " is not loaded");
+}
+
+// For a showing that found no host. Such a call leaves an overlay of an earlier showing alone, so
+// the message must not claim that the screen is empty then.
+void warnNotShown(const char* method, const std::string& cause, bool earlierOverlayShown) {
+    const char* effect =
+        earlierOverlayShown ? "the overlay shown earlier stays as it is" : "nothing is shown";
+    writeWarning(std::string(method) + ": " + cause + "; " + effect);
+}
+
+} // namespace
 
 CRActivityIndicatorView::CRActivityIndicatorView(const CRUITheme* theme) {
     m_container = std::make_shared<ui::View>();
@@ -85,10 +129,17 @@
 }
 
 // The value is kept as given, also while the bar is hidden, and hiding or showing the loader does
-// not reset it.
+// not reset it. The bar itself shows only 0...1, so a value outside differs from what is seen.
 void CRActivityIndicatorView::setProgress(float progress) {
+    // Only the step out of the range is reported: a long operation that counts in percent would
+    // otherwise write a line for every value.
+    bool leavesRange = isShowableProgress(m_progress) && !isShowableProgress(progress);
     m_progress = progress;
     m_progressView->setProgress(progress, true);
+    if (leavesRange) {
+        writeWarning("setProgress: " + numberText(progress) + " is outside 0...1; the bar shows " +
+                     numberText(m_progressView->progress()));
+    }
 }
 
 void CRActivityIndicatorView::showLoaderWithTextParentViewController(std::optional<std::string> text,
@@ -101,7 +152,11 @@
             host = std::static_pointer_cast<ui::View>(window->shared_from_this());
     }
     if (!host) host = ui::Application::shared().keyWindow();
-    if (!host) return;
+    if (!host) {
+        warnNotShown("showLoaderWithTextParentViewController",
+                     whyNoWindow(parent) + " and there is no key window", isShown());
+        return;
+    }
     showIn(host, std::move(text));
 }
 
@@ -109,9 +164,16 @@
                                                                                 ui::ViewController* parent) {
     // There is no fall back to the key window here, unlike in the window variant: the overlay
     // belongs to this one screen.
-    if (!parent) return;
+    const char* method = "showActivityIndicatorWithTextParentViewController";
+    if (!parent) {
+        warnNotShown(method, "no parent was given", isShown());
+        return;
+    }
     auto host = parent->view();
-    if (!host) return;
+    if (!host) {
+        warnNotShown(method, std::string("the parent ") + parent->typeName() + " has no view", isShown());
+        return;
+    }
     showIn(host, std::move(text));
 }
 
@@ -138,6 +200,13 @@
     // Half of what the host leaves over goes to each side: a host of 390 by 844 puts the box at x
     // (390 - 220) / 2 = 85 and y (844 - 220) / 2 = 312.
     m_loading->setFrame(ui::Rect((bounds.width() - kBoxSide) / 2, (bounds.height() - kBoxSide) / 2, kBoxSide, kBoxSide));
+    // In a smaller host the origin above is negative. That is mostly a view that has no size yet:
+    // 0 by 0 puts the box at -110, -110.
+    if (bounds.width() < kBoxSide || bounds.height() < kBoxSide) {
+        writeWarning(std::string("the host ") + host->typeName() + " is " + numberText(bounds.width()) + " by " +
+                     numberText(bounds.height()) + " points, smaller than the box of " + numberText(kBoxSide) +
+                     "; the box reaches over its edges");
+    }
     // 220 less 9 on both sides leaves 202 points, which the progress bar takes as its width too.
     double stackWidth = kBoxSide - 2 * kStackInset;
     m_stack->setFrame(ui::Rect(kStackInset, 0, stackWidth, kBoxSide));
@@ -162,6 +231,12 @@
 }
 
 void CRActivityIndicatorView::activateTimer() {
+    // The timer starts all the same. It does not know which showing it was meant for, so it cuts
+    // short one that begins while it is pending.
+    if (!isShown()) {
+        writeWarning("activateTimer: the overlay is not shown; one shown before the timer fires in " +
+                     numberText(kAutoHideSeconds) + " s is taken away early");
+    }
     std::weak_ptr<bool> alive = m_alive;
     // Assigning replaces a timer started earlier, so the 25 seconds count from the latest call.
     m_timer = base::performAfter(base::Duration(kAutoHideSeconds), [this, alive] {
@@ -177,9 +252,13 @@
 }
 
 // A tap only reports to the handler; taking the overlay away is left to whoever set it. Without a
-// handler the tap does nothing.
+// handler the tap only leaves a warning: whoever unhid the button forgot to say what it does.
 void CRActivityIndicatorView::closeButtonTappedWithSender(ui::Button&) {
-    if (onCloseHandler) onCloseHandler();
+    if (!onCloseHandler) {
+        writeWarning("the close button was tapped, but onCloseHandler is not set; the tap has no effect");
+        return;
+    }
+    onCloseHandler();
 }
 
 // Read from the view tree, not from a flag, so it follows the container even when something else
